Several data-layer tests can pass without proving what they claim. The test of writes beside an open result reads a sorted result, so late reading would leave its values unchanged, and it checks neither what the writes did nor what the backup holds. Other checks accept a zero that may come from no rows, a dropped column nobody saw beforehand, a missing-table message that may go unexamined, a refused duplicate identical to the first field, and a date count that does not say which row matched. These tests should fail when the behaviour breaks.

The common fault here is a check whose expected result also comes out when the behaviour under test is broken. None of these tests fails today for a wrong reason; the trouble is the opposite. I want each one to rest on a value that only the right behaviour gives, and I keep the existing checks beside the new ones, so that nothing already pinned down is lost.

The most interesting case is the test that runs three kinds of write against an open result. It opens "select i from t order by i" and expects 500 rows ending in 500 after the write. The table has no index on i, so SQLite has to sort. A sort consumes the whole table before it returns the first row, so by the time open returns, all 500 values already sit in the sorter, even though the query has handed over only part of them.

The row count and the last value therefore prove nothing about when the rest was read. Suppose the negation ran first and the remaining rows were fetched afterwards. With the present statement the sorter would still deliver 500 as the last value, and the comment's claim that the value shows the order of events would be wrong. Only the complete() check guards the behaviour, and it shows that the result is finished, not that it was finished before the table changed.

Ordering by rowid cures this. The table is declared without a primary key, so its rowid is separate from i, and the refill inserts 1 to 500 in sequence into an emptied table. The statement then walks the table itself and returns the same 500 values without a sorter. A late read after the negation would now end with -500 instead of 500, and a late read after the delete would come out short. Leaving out the order by clause would probably give the same scan, but an explicit order does not depend on SQLite's habit.

The same test never looks at t after a write. A write that did nothing would still pass, provided the reader had been finished. I give each kind of write the row count and the largest i it must leave behind. The delete leaves 10 rows with a largest value of 10. The negation leaves 500 rows, and their largest value is -1, because 1 becomes -1. The vacuum leaves t alone, so it expects 500 and 500.

Those two numbers have to travel with the name and the function, and a pair has no room for them. A small local struct with named members also reads better than first and second in the loop. Once the pair is gone, the utility header appears to have no other use here, so its include goes as well. I considered a switch on the name inside the loop, but that would separate each expectation from the write it belongs to.

For the backup, the test asks only whether the file exists. An empty or partial file would satisfy that. Connection opens an existing file by path and throws when it is not an SQLite file, so I can open the copy and count its rows. The vacuum is the last write in the list and runs on a freshly filled table, so the copy must hold 500 rows with a largest value of 500. The query object is declared after the connection and is destroyed before it.

The price column tests have two gaps. The check that Price1 is empty for '50-3501010' compares a count with zero, and a part absent from Find would also give zero. I add a part whose rows I can count: the fixture places '50.12.003-1' at positions 3 and 4 of one drawing in modification 1. Expecting count(*) to be 2 and count(Price1) to be 0 for it proves that rows exist and that the value is really NULL in them.

The dropped column test verifies that PriceZ is missing from Find after the alter statement, but never that it was there before. If the view had never carried PriceZ, the check would pass all the same. The test's name also speaks of views, while only Find is read. I look at Find and forFind before and after the drop. The lookup runs in a lambda whose query ends on return, because a statement still open on Price could make SQLite refuse the alter. A view that fails or has no rows gives an empty record, so the check for Price fails in that case.

In the navigation test, the message check sits in a catch block, and nothing happens if the second open does not throw. The first open is checked separately, so only a repeated open that succeeds would slip through, but then the message would never be examined. A QFAIL after the call closes that path. It names the problem directly and leaves the check for NoSuchTable as it is.

The duplicate field test adds the same three strings twice. The size stays 1 whether the second field is refused or quietly replaces the first before the exception, and the two outcomes look identical. Adding "QOrderPrice" again with PriceZ and "0.000" makes the difference observable. TQuery documents that a duplicate component name is what it refuses, so this must throw too, and the surviving field must still have the name Price and the format "0.00".

The date test stores 05.03.2003, 28.02.2003 and 01.04.2003 and counts one row in March. A count of 1 would also come out if the range picked one of the neighbours instead. Selecting min(Date_) alongside the count gives the stored text of the single match, which must be 2003-03-05. That pins both the right row and its ISO form, and the bound parameters stay the same. No program code has to change for any of this.

@@ -17,7 +17,6 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
-#include <utility>
 #include <vector>
 
 // Each private slot is a Qt Test case. A slot with a _data twin runs once for each row that twin
@@ -187,17 +186,31 @@
     // count(Price1) skips NULLs. So 0 means no Find row of this part has a Price1 value; only the
     // updated price row got one.
     QVERIFY(f.scalar("select count(Price1) from Find where N='50-3501010'").toInt() == 0);
-}
-
-// After PriceZ is dropped from Price, Find still runs. Its rows lose that column but keep Price.
+    // The same for a part known to have two rows, so that the 0 cannot come from an empty result.
+    const QString twoPlaces = " from Find where N='50.12.003-1' and modif=1";
+    QCOMPARE(f.scalar("select count(*)" + twoPlaces).toInt(), 2);
+    QCOMPARE(f.scalar("select count(Price1)" + twoPlaces).toInt(), 0);
+}
+
+// After PriceZ is dropped from Price, Find and forFind still run. Their rows lose that column but
+// keep Price.
 void TestData::droppedPriceColumnLeavesViews() {
     CatalogFixture f;
+    // The first row of a view, or an empty record when the view fails or has no rows. The query
+    // ends on return, so no open statement stands in the way of the alter below.
+    const auto firstRow = [&f](const QString& view) {
+        QSqlQuery q(f.db().database());
+        return q.exec("select * from " + view) && q.next() ? q.record() : QSqlRecord();
+    };
+    // Both views show PriceZ at first; otherwise its absence later would prove nothing.
+    for (const char* view : {"Find", "forFind"})
+        QVERIFY2(firstRow(view).indexOf("PriceZ") >= 0, view);
     f.exec("alter table Price drop PriceZ");
-    QSqlQuery q(f.db().database());
-    QVERIFY(q.exec("select * from Find"));
-    QVERIFY(q.next());
-    QCOMPARE(q.record().indexOf("PriceZ"), -1);
-    QVERIFY(q.record().indexOf("Price") >= 0);
+    for (const char* view : {"Find", "forFind"}) {
+        const QSqlRecord row = firstRow(view);
+        QVERIFY2(row.indexOf("Price") >= 0, view);
+        QVERIFY2(row.indexOf("PriceZ") == -1, view);
+    }
 }
 
 // Find gives one row for each place a part occurs. Here the part occurs twice, at positions 3 and
@@ -292,6 +305,7 @@
     QVERIFY_THROWS_EXCEPTION(DbError, q.open());
     try {
         q.open();
+        QFAIL("a missing table was opened");
     } catch (const DbError& e) {
         QVERIFY(e.message().contains("NoSuchTable"));
     }
@@ -454,16 +468,23 @@
     f.exec(QString("insert into t ") + numbers(500));
     const QString backup = f.dir() + "/copy.mdb";
     // Three kinds of write run against the same open result: a plain statement, a transaction and
-    // a vacuum into a copy.
-    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-        {"statement", [&] { f.exec("delete from t where i > 10"); }},
+    // a vacuum into a copy. Each comes with the row count and the largest i it leaves in t.
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+        int rows;
+        int largest;
+    };
+    const std::vector<Write> writes = {
+        {"statement", [&] { f.exec("delete from t where i > 10"); }, 10, 10},
         {"transaction",
          [&] {
              Transaction t(f.db());
              f.exec("update t set i = -i");
              t.commit();
-         }},
-        {"backup", [&] { f.exec("vacuum into " + Sql::quote(backup)); }},
+         },
+         500, -1},
+        {"backup", [&] { f.exec("vacuum into " + Sql::quote(backup)); }, 500, 500},
     };
     for (const auto& w : writes) {
         // Each round refills t to 500 rows, because the previous write changed it.
@@ -471,17 +492,28 @@
         f.exec(QString("insert into t ") + numbers(500));
         TQuery q(f.db(), "Q");
         q.setIncremental(50);
-        q.setText({"select i from t order by i"});
+        // Ordered by rowid, the statement walks the table itself. An order by i would sort, and
+        // the sorter would hold all the rows from the first one on, whatever the write did.
+        q.setText({"select i from t order by rowid"});
         q.open();
         QVERIFY(!q.complete());
-        w.second();
-        QVERIFY2(q.complete(), w.first);
-        // The result still holds all 500 original rows and ends with 500. It does not end with 10
-        // after the delete or -500 after the negation, so the rest was read before the write ran.
+        w.run();
+        QVERIFY2(q.complete(), w.name);
+        // The result still holds all 500 original rows and ends with 500. Read after the write, it
+        // would be short after the delete and end with -500 after the negation.
         QCOMPARE(q.rowsRead(), 500);
         QCOMPARE(q.cell(499, 0).toInt(), 500);
+        // The write itself took effect.
+        QCOMPARE(f.scalar("select count(*) from t").toInt(), w.rows);
+        QCOMPARE(f.scalar("select max(i) from t").toInt(), w.largest);
     }
     QVERIFY(QFile::exists(backup));
+    // The copy opens as a database of its own and holds the rows t had when it was made.
+    Connection copy(backup);
+    QSqlQuery copied(copy.database());
+    QVERIFY(copied.exec("select count(*), max(i) from t") && copied.next());
+    QCOMPARE(copied.value(0).toInt(), 500);
+    QCOMPARE(copied.value(1).toInt(), 500);
 }
 
 void TestData::failureWhileReadingTheRestKeepsTheRowsRead() {
@@ -509,6 +541,11 @@
     // A second display field with the same name throws DbError and leaves only the first.
     QVERIFY_THROWS_EXCEPTION(DbError, q.addField({"QOrderPrice", "Price", "0.00"}));
     QCOMPARE(int(q.fields().size()), 1);
+    // The component name alone decides, and the refused field does not replace the first.
+    QVERIFY_THROWS_EXCEPTION(DbError, q.addField({"QOrderPrice", "PriceZ", "0.000"}));
+    QCOMPARE(int(q.fields().size()), 1);
+    QCOMPARE(q.fields()[0].fieldName, QString("Price"));
+    QCOMPARE(q.fields()[0].displayFormat, QString("0.00"));
 }
 
 // Display formats print a decimal comma. Price is stored as 10.005, shows as 10,01 under "0.00",
@@ -575,13 +612,15 @@
         f.exec(
             QString("insert into History (N, Date_) values (1, %1)").arg(Dialect::dateLiteral(d)));
     QSqlQuery q(f.db().database());
-    q.prepare("select count(*) from History where Date_ between :DateF and :DateL");
+    q.prepare("select count(*), min(Date_) from History where Date_ between :DateF and :DateL");
     // ISO text sorts in date order, so between on the two bound ISO strings keeps just the one
     // stored row inside that month.
     q.bindValue(":DateF", Dialect::isoDate("01.03.2003"));
     q.bindValue(":DateL", Dialect::isoDate("31.03.2003"));
     QVERIFY(q.exec() && q.next());
     QCOMPARE(q.value(0).toInt(), 1);
+    // With one row counted, min gives that row's date as stored.
+    QCOMPARE(q.value(1).toString(), QString("2003-03-05"));
 }
 
 void TestData::refusesFilesThatAreNoCatalogue() {
